The tests of the main window's alignment buttons click only "Align Left", once. They would still pass if "Align Right" stayed down beside another alignment button, or if a second click released the button that is already down. Cover a click on each of the three buttons followed by a click on each of them, the same one included. Also check that alignment clicks right after a load leave "Center" down, and that "Center" goes down again when the viewer reports that it centred the picture. A failed comparison should name the buttons that are down.

The present alignmentButtonsAreOneExclusiveGroup switches the picture commands on, clicks "Align Left" and checks that this button is checked while "Center" and "Align Right" are not. That is one transition, from the "Center" checked at start to "Align Left". The name of the test promises more, because an exclusive group has to hold whichever of its three members is clicked and whichever one was down before.

The gap is easiest to see with a concrete fault. Suppose "Align Right" were left out of the group. Clicking "Align Left" would still release "Center", and "Align Right" would be unchecked because nobody ever clicked it, so the present checks would all pass. A user who clicks "Align Left" and then "Align Right" would see both buttons down. Another fault that the present checks let through is a group that lets its checked member be released: a second click on "Align Left" would leave no button down, but the test stops after the first click.

I therefore want the test to run over pairs of clicks. Three buttons give nine ordered pairs, including the three where the same button is clicked twice, and each pair becomes its own data row. The test compares the state after the first click as well as after the second, so the start from "Center" is also covered for each button. With "Align Right" outside the group, the row "Align Left, then Align Right" would give "Align Left,Align Right" where "Align Right" is expected.

To compare whole states I need a value that describes all three buttons at once. commandsOn() already does this for enabled and visible states by folding them into one digit string. For the alignment buttons I prefer a comma-separated list of keys to digits, since exactly one key is expected and a failure then reads as the names of the buttons that are down. This also replaces the two QVERIFY lines, which on failure print only the expression and leave open which of two buttons was still checked. No check is lost: the string "Align Left" holds only when that button is checked and the other two are not.

The same helper sharpens the check after a load. Today it verifies that "Center" is checked and says nothing about its neighbours, so a window that started with "Center" and "Align Left" both down would pass there. Comparing the list with "Center" keeps the old condition and adds that the other two are up. I do not widen the helper to the whole tool bar: the question here is only about the alignment group, and a short list of its three keys, shared by the helper and the data rows, states that directly.

The second missing case is the disabled state. The comment in the present test says that a click before the picture commands are switched on would do nothing, but nothing checks it. The digit string after a load does show the alignment buttons as disabled, yet that is the state of the action and not the effect of a click on its widget. A separate test can click all three buttons in a freshly loaded window and expect "Center" after each click. Disabled buttons ignore mouse events in Qt, so this should hold as it stands; QTest may print a warning that the event was not accepted, which is not a failure.

The third case comes from the viewer. ScreenshotViewer declares the signal centrePressed() for a picture that was centred because it is narrower than the bar, and its comment says that "Center" is then to be pressed. The main window probably connects that signal to the button, and if the connection were lost the tool bar would show "Align Left" over a centred picture. The test clicks "Align Left", confirms that it is down, emits the signal and expects "Center", then does the same from "Align Right".

I emit centrePressed() directly and do not load a narrow picture. The file already drives pictureCommandsSwitched in this way, and it keeps the test on the window's reaction, apart from the viewer's placement rules. It also needs no picture file. For the same reason I leave the position of the picture box alone: these tests are about which button is down.

The confirmation before the signal matters. Without it, a click that failed to press "Align Right" would leave "Center" down from the start, and the final comparison would pass without the signal having done anything.

The clicks themselves stay real mouse clicks through the existing click(), because that is the route on which the widget, the action and the group work together. Every data row gets a fresh window from init(), so each pair starts with "Center" down and no order of rows can hide a fault. No program code has to change, and the comment at the top of the file, which introduces commandsOn(), should also introduce the new helper.

@@ -5,7 +5,7 @@
  * switched picture commands or a checked alignment button never carry over to the next test. Menu
  * entries are looked up by object name and tool-bar entries by key. commandsOn() folds many
  * enabled and visible states into one digit string so that a whole switch is compared in a single
- * line.
+ * line, and pressedAlignment() names the alignment buttons that are down for the same purpose.
  */
 #include "app/StatusPanels.h"
 #include "screenshots/RecordFlag.h"
@@ -22,6 +22,9 @@
 using namespace glim;
 
 namespace {
+
+// The keys of the tool bar's alignment buttons, in tool-bar order.
+constexpr const char* kAlignmentKeys[] = {"Align Left", "Center", "Align Right"};
 
 // "name caption" pairs of a menu's entries in order; separators show as "-".
 QStringList inventory(const QMenu* menu) {
@@ -77,6 +80,16 @@
         for (const char* key : {"New", "Open", "Paste"})
             groups[4] += button(key)->isEnabled() ? '1' : '0';
         return groups.join(' ');
+    }
+    // The keys of the alignment buttons that are down, separated by commas; a single key as long
+    // as the buttons exclude each other.
+    QString pressedAlignment() const {
+        QStringList pressed;
+        for (const char* key : kAlignmentKeys) {
+            if (button(key)->isChecked())
+                pressed.append(QString(key));
+        }
+        return pressed.join(',');
     }
 
 private slots:
@@ -171,7 +184,7 @@
         // Picture commands in the menus and on the tool bar off, Edit Image and its separator
         // hidden, the other seven menu commands and three buttons on.
         QCOMPARE(commandsOn(), "0000 000000 00 1111111 111");
-        QVERIFY(button("Center")->isChecked());
+        QCOMPARE(pressedAlignment(), "Center");
         // Both bars off, their ranges from the empty 617 x 251 picture box and their lengths.
         const ScreenshotViewer* viewer = m_window->viewer();
         QVERIFY(!viewer->hScroll()->isEnabled() && !viewer->vScroll()->isEnabled());
@@ -220,14 +233,46 @@
         effects->hide();
     }
 
+    // Every ordered pair of alignment buttons, a button followed by itself included.
+    void alignmentButtonsAreOneExclusiveGroup_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : kAlignmentKeys) {
+            for (const char* second : kAlignmentKeys)
+                QTest::addRow("%s, then %s", first, second) << QString(first) << QString(second);
+        }
+    }
     void alignmentButtonsAreOneExclusiveGroup() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // The alignment buttons are disabled until the picture commands switch on, so a click
         // before this would do nothing.
         emit m_window->viewer()->pictureCommandsSwitched(true);
-        click("Align Left");
-        QVERIFY(button("Align Left")->isChecked());
-        // Center, checked at start, is released by the click, leaving one checked button.
-        QVERIFY(!button("Center")->isChecked() && !button("Align Right")->isChecked());
+        // Center, checked at start, is released by a click on either of the others.
+        click(first);
+        QCOMPARE(pressedAlignment(), first);
+        // A click on the button that is down already leaves it down.
+        click(second);
+        QCOMPARE(pressedAlignment(), second);
+    }
+
+    void alignmentClicksAfterALoadLeaveCenterDown() {
+        // The picture commands are still off here, so the clicks meet disabled buttons.
+        for (const char* key : kAlignmentKeys) {
+            click(key);
+            QCOMPARE(pressedAlignment(), "Center");
+        }
+    }
+
+    void viewerCentringPressesCenter() {
+        emit m_window->viewer()->pictureCommandsSwitched(true);
+        for (const char* key : {"Align Left", "Align Right"}) {
+            // Center has to be up first, or the viewer's signal would have nothing to show.
+            click(key);
+            QCOMPARE(pressedAlignment(), QString(key));
+            emit m_window->viewer()->centrePressed();
+            QCOMPARE(pressedAlignment(), "Center");
+        }
     }
 
     void controlsStandInTheirPlaces() {
